A project file can leave Method 2's heat allocation or water heater fuel with no option set. The tab then shows that group unchecked, yet still displays full results, and nothing says which choice they rest on. Users can easily trust figures for a case they never picked. When either setting is unset, the tab should visibly say so and state what the results use instead.

In `refresh`, `showOption` receives `in.HeatAllocation` and `in.WaterHeaterFuel`, which are optional values because a project file can turn off every option of a group. For an empty value, `showOption` unchecks every button, which is an accurate picture of the input but says nothing about the results. The engine does not stop in that case. It documents that the cooling-priority run serves any allocation other than heating priority or heating only, and it prices the boiler's fuel either as natural gas or as fuel 1. The user therefore sees an empty group beside a complete set of figures, with no hint that a fallback was taken.

The results already record what happened: `r.method2.coolingPriorityRun` says which run filled the tables, and `r.method2.boilerBurnsGas` says how the boiler's fuel was priced. I build the message from those two flags instead of restating the engine's fallback rules in the tab. This matters most for the fuel, because an unset fuel does not always mean fuel 1: the boiler is also priced as burning gas when fuel 1 has no average cost. A fixed sentence would be wrong in one of those cases. I also don't want to write a default into the inputs, because that would alter the project just by displaying it. A tooltip on the options would be too easy to miss.

The message goes into a word-wrapped label under the fuel frame, in the `left` column. It starts hidden, so a project with both groups set keeps its present layout. The tab class has no member for this label, so `refresh` finds it by its object name, `lblUnsetOptions`. `refresh` sets the label's text and visibility on every call, so the message should disappear once the user picks an option and the tab is refreshed after the recalculation. I still have to check that the window calls `refresh` after every recalculation, but the tab's base class describes it that way.

Take a project with no allocation set and the fuel set to natural gas. Today `refresh` unchecks the allocation options and shows no explanation. With the change, the label reads "No heat allocation is selected. The results give priority to cooling." If the fuel is unset as well and the run priced the boiler's fuel as fuel 1, a second line reads "No water heater fuel is selected. The results price the boiler fuel as Fuel #1." With both options set, the list of notices is empty and the label stays hidden.

A test should open a project with each group unset in turn, and then with both unset, and compare the label's text with the flags in the results. For the fuel it needs one case where fuel 1 has an average cost and one where it has none, since the wording should differ between them. It should also set the missing options, refresh, and check that the label is hidden again and that the inputs were not changed by the display.

@@ -194,6 +194,15 @@
     auto* left = new QVBoxLayout;
     left->addLayout(capacityRow);
     left->addWidget(fuel);
+    // A project file can leave an option group unset, and the group then shows no option checked.
+    // This label says what the results use in that case. refresh finds it by its name and keeps it
+    // hidden while both groups have a set option.
+    auto* unsetOptions = new QLabel(settings);
+    unsetOptions->setObjectName(QStringLiteral("lblUnsetOptions"));
+    unsetOptions->setTextFormat(Qt::PlainText);
+    unsetOptions->setWordWrap(true);
+    unsetOptions->hide();
+    left->addWidget(unsetOptions);
     left->addStretch(1);
 
     auto* allocation = new QGroupBox(QStringLiteral("Recovered Heat Allocation"), settings);
@@ -271,6 +280,26 @@
     m_txtCapacityIteration->showText(fromRecord(in.CapacityIteration));
     showOption(m_HeatAllocation, in.HeatAllocation);
     showOption(m_WaterHeaterFuel, in.WaterHeaterFuel);
+    // The notices take the choice from the record of the run, not from a rule repeated here: an
+    // unset fuel, for one, is priced as gas or as fuel 1 depending on the bills.
+    QStringList notices;
+    if (!in.HeatAllocation.has_value()) {
+        notices << (r.method2.coolingPriorityRun
+                        ? QStringLiteral("No heat allocation is selected. "
+                                         "The results give priority to cooling.")
+                        : QStringLiteral("No heat allocation is selected. "
+                                         "The results give priority to heating."));
+    }
+    if (!in.WaterHeaterFuel.has_value()) {
+        notices << (r.method2.boilerBurnsGas
+                        ? QStringLiteral("No water heater fuel is selected. "
+                                         "The results price the boiler fuel as natural gas.")
+                        : QStringLiteral("No water heater fuel is selected. "
+                                         "The results price the boiler fuel as Fuel #1."));
+    }
+    auto* unsetOptions = findChild<QLabel*>(QStringLiteral("lblUnsetOptions"));
+    unsetOptions->setText(notices.join(QLatin1Char('\n')));
+    unsetOptions->setVisible(!notices.isEmpty());
     {
         // Showing the view settings is no scrolling by the user.
         const QSignalBlocker months(m_scrlMonths);
